DrawZeroSlashes measures a zero by its visible pixels, so a zero cut by the surface's edge gets a slash sized and placed for the remaining fragment. A zero whose colour runs up to a surface edge that its cell crosses should stay unstruck, because a misplaced stroke makes the digit harder to read.

DrawZeroSlashes takes left, top, right and bottom from the pixels that match the text colour. Two checks guard those bounds: right < left means that nothing was drawn, and an extent under 6 means that the zero is too small. Neither check notices a zero that is partly off the surface. GetPixel returns kNoColour out there, so the bounds stop at the edge and describe a fragment as if it were a whole zero. Then w and h are wrong, and so is everything derived from them: the stroke width, and probably the end points of the slash too, which can then land on the ring.

Take a surface 60 pixels high and a zero whose cell covers rows 42 to 73, with ink that would span rows 45 to 70. Today bottom comes out as 59, h is 14 and pen is 2, although the whole zero has h = 25 and pen = 3. With the new check, the cell's exclusive end of 74 exceeds 60 and bottom equals 59, so the zero is skipped. The same zero with its cell starting at row 10 has ink from 13 to 38 and a cell ending at 42. It passes the check and keeps h = 25 and pen = 3.

I could skip any zero whose cell crosses an edge, but a cell can have blank space around the digit, and a zero with all its ink visible would lose its slash for no reason. Requiring the ink to reach the edge as well avoids most of that. The cost is that ink ending exactly on the last visible pixel, in a cell that continues past it, is treated as cut, since the pixels cannot tell the two cases apart. Estimating the hidden part from the font's metrics would be guesswork for a digit that is already incomplete.

The rule is the same for columns and rows, so one small helper, CutAtEnd, serves both axes. The game strikes its level at (72, 10) and its score at (180, 32), which probably lie well inside the frame and so keep their slashes. A test should draw a zero across each of the four edges, with at least 7 pixels of ink visible both ways, and expect no pixel to change. It should also check that a zero fully inside is still struck.

@@ -17,6 +17,15 @@
 // height and width give the same extents in each.
 plat::Font TextFont(int32_t height, int32_t width) {
   return plat::Font(plat::FontRequest{kTextFace, height, width, plat::kWeightExtraBold, false});
+}
+
+// Along one axis: whether the ink from `low` to `high` (both inclusive) of a cell [from, to) runs
+// up to an end of the surface, `size` pixels long, that the cell itself crosses. GetPixel gives
+// kNoColour beyond that end, so the ink is taken to be cut there and its bounds to be too small.
+bool CutAtEnd(int32_t from, int32_t to, int32_t low, int32_t high, int32_t size) {
+  const bool atStart = from < 0 && low == 0;
+  const bool atFarEnd = to > size && high == size - 1;
+  return atStart || atFarEnd;
 }
 
 // Needs the font already selected in dc. Text without width gives an empty box, which callers
@@ -119,6 +128,12 @@
     // right - left would overflow.
     if (right < left) continue;                          // not drawn
     if (right - left < 6 || bottom - top < 6) continue;  // too small to take a slash
+    // A zero cut by the surface's edge shows only part of its ring. A slash fitted to that part
+    // would miss the middle of the opening and could cross the ring, so the zero is left bare.
+    // Ink that only just fits looks the same from here and is left bare too.
+    if (CutAtEnd(at, at + advance, left, right, surface->Width()) ||
+        CutAtEnd(y, y + cell, top, bottom, surface->Height()))
+      continue;
     const int32_t w = right - left, h = bottom - top;
     // The stroke grows with the zero: h = 10 gives 1 pixel, h = 20 gives 2.
     const int32_t pen = std::max(1, (h + 6) / 10);
